The animated PNG that the frame tests build is always colour type 6 and carries neither a "PLTE" nor a "tRNS" chunk. So nothing checks that a frame built from an animated file keeps that file's palette and transparency, although the header promises both in every frame. An indexed frame without its palette cannot be decoded, and one without its transparency looks wrong.

Please cover animated files with a palette, with a palette and transparency, and with a transparent colour alone. Include both positions of the image data, and files cut at every length.

The gap starts in `Animated`. It opens its file with `Start(6)`, then writes "acTL" and a "tEXt" chunk, and goes straight on to the frame controls and image data. Colour type 6 has its own alpha channel, so such a file needs no "PLTE" and no "tRNS". Any test that runs the frame builder on bytes from `Animated` therefore runs it on a file where there are no colour chunks to copy.

That matters because copying those chunks is part of what `BuildPngFrameBytes` promises. Its declaration describes the result as the signature, an "IHDR" with the frame's size, the "PLTE" and "tRNS" chunks, the frame's data as "IDAT" chunks, and "IEND". `PngIndex` has a `kept` buffer for exactly these chunks, described as copied into every frame. If the copying broke, the result for a colour type 6 file would stay the same, byte for byte. An indexed animation, on the other hand, would turn into frames that the Windows Imaging Component cannot decode properly.

The smallest useful step is to give `Animated` an option for its colours. I add a `Colours` struct with a colour type, a palette and a transparency chunk, and make it a second parameter whose default is type 6 with both byte lists empty. Calls such as `Animated(true)` then still produce the file they produce today, because an empty list writes no chunk. The existing expectations need no adjustment.

A plain `bool indexed` would be shorter, but it would tie the palette and the transparency together. They are independent in PNG: an indexed picture may have a palette and no "tRNS", and a true colour picture may have a "tRNS" that names one transparent colour and no palette. A builder that copied the transparency only when a palette was present would pass a test limited to the combined case. With the struct, each combination is one row in `kColours`.

The table has four rows. The first is the present type 6 file, which stays in so that the new test also says that nothing extra appears. The second is type 3 with a four-entry palette and three alpha values, which is legal because "tRNS" may be shorter than the palette. The third is type 3 with the palette alone. The fourth is type 2 with the six bytes 0, 10, 0, 20, 1, 30, a single transparent colour at two bytes per channel.

Both the file writer and the expectations need the list of colour chunks, so I put it in one function, `ColourChunks`. `Animated` writes what it returns after the "tEXt" chunk, so the chunks come before the first "fcTL" and the "IDAT", which is where PNG wants them. The checks compare against the same list, so the input and the expectation cannot drift apart. The order is "PLTE" and then "tRNS", as the format and the declaration's comment both have it.

For the comparison I prefer whole chunk lists to picking out `chunks[1]` or `chunks[2]`. The position of the first "IDAT" now depends on how many colour chunks precede it, so fixed indices would need arithmetic in every row. `PlainPng` builds the full expected list from the colours, the frame's width and height, and the data pieces. One `EXPECT_EQ` then covers the order, the types and the contents, and it also fails on a duplicated or unexpected chunk such as a copied "tEXt". `ChunksOf` already checks each CRC while it splits the bytes, so the copied chunks get that check for free.

Take frame 1 of `Animated(true)`. In today's type 6 file its expected list is "IHDR", "IDAT" with 9, 8, 7, "IDAT" with 6, and "IEND", and it says nothing about colour chunks. With the second row of `kColours` the list has six chunks: "IHDR" with the bytes 0, 0, 0, 4, 0, 0, 0, 2, 8, 3, 0, 0, 0, then "PLTE" with its twelve bytes, "tRNS" with 0, 128, 255, the same two "IDAT" chunks, and "IEND". A builder that forgot the palette would return five chunks here and fail.

The position of the image data deserves its own rows. When `idatIsFrame0` is true, frame 0 is the "IDAT" data, so its expected data is 1, 2, 3. When it is false, the "IDAT" belongs to no frame, and frame 0 is the "fdAT" payload 7, 7 once its four-byte sequence number is gone. These two cases probably take different paths through the builder, and the colour chunks have to arrive on both. The new test therefore lists five frames, three from the first layout and two from the second, and runs them against each row of colours.

I also check `frameCount` in that test: 3 for the first layout and 2 for the second. The "acTL" chunk claims three frames in either case, and the header says that the count covers only frames with an "fcTL". The check shows that the added chunks before the controls do not disturb the count, which the frame numbers in the rows rely on.

The truncation test is the other place that needs the new files. Today it cuts `Animated(true)` at every length, builds each frame the index reports, and calls `ChunksOf` only for its CRC checks, dropping the list it returns. Colour chunks add more places where a file can end, including the middle of a palette. I run the same loop for every row of `kColours`, so the type 6 file is still cut at each length as before.

In that loop I can also demand something about the contents. The colour chunks come before the first "fcTL", so once a cut file has a frame at all, its "PLTE" and "tRNS" are complete. Each built frame must therefore have them directly after "IHDR", however little of the image data survived. I compare only that part of the list, because the data at the end rightly depends on the cut. The `ASSERT_GE` before it keeps the iterator range inside the list if a frame comes back too short.

I leave `depth` and `transparentColor` out of the new checks. The declarations do not say how "tRNS" affects `transparentColor` for an indexed picture, so a value there would be a guess turned into a requirement. The subject here is which bytes end up in a built frame, and the declared contract is clear on that.

The rest is small. The pair-of-type-and-data vector now appears in several signatures, so it gets the alias `Chunks`, and `ChunksOf` uses it without any change in what it returns. The comment at the top of the file lists what the tests cover, so it should mention the colour chunks too. The new checks rest on the declared behaviour of the builder, so they should pass as the program stands, and a failure would point to a real break of that promise.

@@ -1,7 +1,8 @@
 // The PNG chunk walker on files written byte by byte: still and animated
 // facts, the disposal codes, the depth from the colour type and palette, the
 // frame count held to the frames present, the single-frame files with their
-// recomputed CRCs, and files cut at every length.
+// recomputed CRCs and the palette and transparency copied into them, and files
+// cut at every length.
 #include "viewer/formats/png_frames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Chunks = std::vector<std::pair<std::string, Bytes>>;  // type and data
 
 void Put32(Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -47,11 +49,37 @@
     return c;
 }
 
+// The colour type of a file and its "PLTE" and "tRNS" data; empty for no chunk.
+struct Colours {
+    uint8_t type;
+    Bytes palette;
+    Bytes transparency;
+};
+
+const Bytes kPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+const Colours kColours[] = {
+    {6, {}, {}},
+    {3, kPalette, {0, 128, 255}},       // fewer alphas than palette entries
+    {3, kPalette, {}},
+    {2, {}, {0, 10, 0, 20, 1, 30}},     // one transparent colour, no palette
+};
+
+// The chunks that every frame built from a file of these colours must carry.
+Chunks ColourChunks(const Colours& colours) {
+    Chunks chunks;
+    if (!colours.palette.empty()) chunks.push_back({"PLTE", colours.palette});
+    if (!colours.transparency.empty()) chunks.push_back({"tRNS", colours.transparency});
+    return chunks;
+}
+
+// The colour chunks, if any, then
 // fcTL 0, IDAT (frame 0 is the image data), fcTL 1, fdAT, fcTL 2, fdAT, IEND.
-Bytes Animated(bool idatIsFrame0) {
-    Bytes b = Start(6);
+Bytes Animated(bool idatIsFrame0, const Colours& colours = {6, {}, {}}) {
+    Bytes b = Start(colours.type);
     Chunk(b, "acTL", Be32({3, 2}));
     Chunk(b, "tEXt", {'a', 0, 'b'});
+    for (const auto& chunk : ColourChunks(colours)) Chunk(b, chunk.first.c_str(), chunk.second);
     if (idatIsFrame0) Chunk(b, "fcTL", FrameControl(0, 8, 4, 0, 0, 1, 10, 2, 0));
     Chunk(b, "IDAT", {1, 2, 3});
     if (!idatIsFrame0) Chunk(b, "fcTL", FrameControl(0, 8, 4, 0, 0, 1, 10, 2, 0));
@@ -127,8 +155,8 @@
 }
 
 // The chunks of a built frame: type and data, after checking each CRC.
-std::vector<std::pair<std::string, Bytes>> ChunksOf(const Bytes& png) {
-    std::vector<std::pair<std::string, Bytes>> chunks;
+Chunks ChunksOf(const Bytes& png) {
+    Chunks chunks;
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t n = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
         const uint32_t crc = (png[pos + 8 + n] << 24) | (png[pos + 9 + n] << 16) | (png[pos + 10 + n] << 8) |
@@ -138,6 +166,18 @@
                           Bytes(png.begin() + pos + 8, png.begin() + pos + 8 + n)});
         pos += 12 + size_t{n};
     }
+    return chunks;
+}
+
+// The chunks a built frame must have, and no others: the header with the
+// frame's size, the file's colour chunks, the frame's data as "IDAT", "IEND".
+Chunks PlainPng(const Colours& colours, uint32_t w, uint32_t h, const std::vector<Bytes>& data) {
+    Bytes ihdr = Be32({w, h});
+    ihdr.insert(ihdr.end(), {8, colours.type, 0, 0, 0});
+    Chunks chunks = ColourChunks(colours);
+    chunks.insert(chunks.begin(), std::make_pair(std::string("IHDR"), ihdr));
+    for (const Bytes& d : data) chunks.push_back({"IDAT", d});
+    chunks.push_back({"IEND", Bytes{}});
     return chunks;
 }
 
@@ -163,16 +203,48 @@
     EXPECT_FALSE(BuildPngFrameBytes(b.data(), b.size(), index, 3, out));
 }
 
+TEST(PngFrames, PaletteAndTransparencyGoIntoEveryFrame) {
+    struct Row {
+        bool idatIsFrame0;
+        uint32_t k, w, h;
+        std::vector<Bytes> data;
+    } rows[] = {{true, 0, 8, 4, {Bytes{1, 2, 3}}},
+                {true, 1, 4, 2, {Bytes{9, 8, 7}, Bytes{6}}},
+                {true, 2, 2, 2, {Bytes{5}}},
+                {false, 0, 8, 4, {Bytes{7, 7}}},
+                {false, 1, 4, 2, {Bytes{9, 8, 7}, Bytes{6}}}};
+    for (const Colours& colours : kColours) {
+        for (const Row& r : rows) {
+            const Bytes b = Animated(r.idatIsFrame0, colours);
+            PngIndex index;
+            ASSERT_TRUE(IndexPngChunks(b.data(), b.size(), index));
+            EXPECT_EQ(index.frameCount, r.idatIsFrame0 ? 3u : 2u);
+            Buffer<uint8_t> out;
+            ASSERT_TRUE(BuildPngFrameBytes(b.data(), b.size(), index, r.k, out));
+            EXPECT_EQ(ChunksOf(Bytes(out.begin(), out.end())), PlainPng(colours, r.w, r.h, r.data))
+                << int(colours.type) << " " << r.idatIsFrame0 << " " << r.k;
+        }
+    }
+}
+
 TEST(PngFrames, AFileCutAnywhereEndsTheWalkAtItsLastWholeChunk) {
-    const Bytes file = Animated(true);
-    for (size_t length = 0; length <= file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + length);
-        PngIndex index;
-        IndexPngChunks(cut.data(), cut.size(), index);
-        for (uint32_t k = 0; k < index.frameCount; ++k) {
-            Buffer<uint8_t> out;
-            ASSERT_TRUE(BuildPngFrameBytes(cut.data(), cut.size(), index, k, out));
-            ChunksOf(Bytes(out.begin(), out.end()));
+    for (const Colours& colours : kColours) {
+        const Bytes file = Animated(true, colours);
+        const Chunks copied = ColourChunks(colours);
+        for (size_t length = 0; length <= file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + length);
+            PngIndex index;
+            IndexPngChunks(cut.data(), cut.size(), index);
+            for (uint32_t k = 0; k < index.frameCount; ++k) {
+                Buffer<uint8_t> out;
+                ASSERT_TRUE(BuildPngFrameBytes(cut.data(), cut.size(), index, k, out));
+                const Chunks chunks = ChunksOf(Bytes(out.begin(), out.end()));
+                // The colour chunks precede the first "fcTL": a file with a
+                // frame has them whole.
+                ASSERT_GE(chunks.size(), 1 + copied.size());
+                EXPECT_EQ(Chunks(chunks.begin() + 1, chunks.begin() + 1 + copied.size()), copied)
+                    << int(colours.type) << " " << length << " " << k;
+            }
         }
     }
     // A chunk longer than what remains ends the walk.
